The maker camera extension unit test checks the tunnel's payload size after a switch to firmware 23.11 only. Also cover the versions where the size changes, 23.12 and 24.0, so that a simulated camera cannot shift that boundary without the test failing.

After the switch to firmware {23, 11, 0, 0}, the present lines expect selector 6 to refuse a 256-byte UVC_GET_CUR with ENOBUFS and to accept a 512-byte one. That is one point on the 512-byte side. The simulated extension unit documents its rule as 256 bytes from version 24 or from minor version 12 on, and 512 before. These lines touch neither threshold, so a simulation that changed size at minor version 13 would still satisfy them.

I want the versions next to the boundary stated together with the sizes they take. With {23, 12, 0, 0}, a 256-byte query should return 0 and a 512-byte query ENOBUFS, the reverse of {23, 11, 0, 0}. {24, 0, 0, 0} gives the same results as {23, 12, 0, 0}, but for a different reason: its minor version is below 12, so only the major version can select 256. {23, 11, 255, 255} should still take 512, which pins down that the last two version bytes do not push a version over the limit.

Repeating the three existing statements for each version would work, but a small table keeps version, accepted size and refused size on one row, and one loop checks both sizes. The failure message needs the version, because the line number is the same for every row. The bytes are cast to int so that they print as numbers and not as characters. The table stores each version in a std::array, so I include its header directly.

Order matters, because the loop leaves the last version set on the extension unit. The tunnel requests that follow probably depend on the 512-byte payload, so {23, 11, 0, 0} stays last and a comment says why. Its two checks keep their expected values. The new queries are all UVC_GET_CUR, which returns a prepared answer and should therefore add no message to the bus.

@@ -7,6 +7,7 @@
 #include <libusb.h>
 #include <linux/usb/video.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/linux/SystemCalls.h"
@@ -260,10 +261,25 @@
         EXPECT_EQ(query(c.unit, c.selector, c.code, c.size), c.error)
             << int(c.unit) << "/" << int(c.selector) << "/" << int(c.code) << "/" << c.size;
     }
-    // After this firmware version the tunnel's size flips: 256 is refused and 512 accepted.
-    world.extensionUnit->SetFirmwareVersion({23, 11, 0, 0});
-    EXPECT_EQ(query(3, 6, UVC_GET_CUR, 256), ENOBUFS);
-    EXPECT_EQ(query(3, 6, UVC_GET_CUR, 512), 0);
+    // The tunnel takes 256 bytes from version 24 or from minor version 12 on, and 512 before.
+    struct TunnelCase {
+        std::array<uint8_t, 4> version;
+        uint16_t accepted, refused;
+    };
+    // The last version stays set for the 512-byte requests below.
+    const TunnelCase tunnelCases[] = {
+        {{24, 0, 0, 0}, 256, 512},
+        {{23, 12, 0, 0}, 256, 512},
+        {{23, 11, 255, 255}, 512, 256},
+        {{23, 11, 0, 0}, 512, 256},
+    };
+    for (const TunnelCase& c : tunnelCases) {
+        SCOPED_TRACE(testing::Message() << int(c.version[0]) << "." << int(c.version[1]) << "."
+                                        << int(c.version[2]) << "." << int(c.version[3]));
+        world.extensionUnit->SetFirmwareVersion(c.version);
+        EXPECT_EQ(query(3, 6, UVC_GET_CUR, c.accepted), 0);
+        EXPECT_EQ(query(3, 6, UVC_GET_CUR, c.refused), ENOBUFS);
+    }
 
     // A tunnel request the bus does not acknowledge stalls, as does one longer than its payload.
     data[0] = 0x7F << 1;  // nobody at 0x7F
